The log pane's right-click menu can save the log only as a whole. An engineer who has marked the few lines of one exchange must copy them into another program, or save everything and trim the file by hand. While text is selected in the pane, its menu should also offer to save just that text to a file. The proposed name should tell a selection from a full log, and the dialog should reopen in the folder last used for selections. A failed save must be reported. "Save Log As…" keeps its content, proposed name, folder and messages.

The log pane's context menu starts from createStandardContextMenu, so it has Copy and Select All, and AddLogEntries then appends the log entries. Copy works on the selection, but saving does not: OnSaveLogAs always writes LogText().toUtf8(), whatever is marked in the pane. The comment above AddLogEntriesToPaneMenu says that this menu is where an engineer looks for saving the log. It is therefore also the place where saving a marked part is expected and missing.

A small example shows the gap. Suppose the pane holds three lines, "one", "two" and "three", and the user marks "two" and right-clicks. Today the way to a file is "Save Log As…", which writes all three lines, and the user then deletes two of them in an editor. With the new entry the file holds exactly "two". If "two" and "three" are both marked, the file holds those two words with a line feed between them.

I could make OnSaveLogAs itself save the selection whenever there is one, but that would silently change what an existing command does. A selection forgotten in the pane would then turn a full log into a fragment. Asking a question first would add a step to every save. A separate entry that is present only while something is selected leaves the existing command alone, and the menu is the same as now when nothing is marked.

The entry belongs in the pane's own menu and not in AddLogEntries. That function also serves the dialog's general context menu, where a selection in the pane is not what the user clicked on. Its entries also carry command ids that OnSysCommand acts on, and a new id would have to be defined and dispatched outside this code. In the pane's handler I can compare the chosen action with the one I added, so no id is needed. Every other choice still goes to OnSysCommand with its data, including the pane's own entries, which have no id and have already run.

Reading the selection has one trap. QTextCursor::selectedText puts U+2029 between paragraphs instead of a line feed, so a selection of several lines would end up in the file as one odd line. Going through the cursor's selection() and its toPlainText() gives ordinary line feeds. I take the text when the menu is built, because a line may probably reach the pane while the menu or the file dialog is open, and what the user marked is what should be saved. An empty string means that there is no selection, and then the entry is not added.

Saving the selection needs the same care as saving the log: a time-stamped proposed name, the filter, QSaveFile so that a failed save leaves no half file, and a message with the cause. Copying that body into the menu handler would give two versions to keep in step. I move it into two file-local functions, one that asks for the path and one that writes the text. They can take the dialog by reference because SaveFileName and MessageBox are public members of it.

I keep asking and writing apart for a reason. OnSaveLogAs calls LogText() only after the user has chosen a file, so lines that arrive while the dialog is open are part of the saved log. A single helper that received the finished text would move that read to before the dialog and could lose those lines. With two steps, OnSaveLogAs still reads the log after the answer, and the selection passes the text that it took earlier.

The names and messages have to come out the same for the full log. At 13:45:06 on 4 March 2025 the present format proposes "kelGuiTool_2025-03-04_13-45-06.txt". With "kelGuiTool_" as a prefix in front of the formatted time, the result is the same string. The selection uses "kelGuiTool_selection_", so it proposes "kelGuiTool_selection_2025-03-04_13-45-06.txt". The failure text becomes a pattern with a slot for what was being saved. Filled with "the log" it reads "Cannot save the log to" as before, and for a selection it reads "Cannot save the selection to". The multi-argument form of arg stays, so a percent sign in a path is still harmless.

The folder needs a decision. logSaveFolder is documented in the dialog's class as the folder that "Save Log As…" last saved to, and the SDD export already has a folder of its own. If selections wrote to logSaveFolder, saving an excerpt into a report folder would move the place where full logs are proposed. I therefore let the selection keep its own folder inside the menu's handler, which lives as long as the connection to the pane. It starts empty, which means the home folder, and it changes only after a successful save.

The remaining edge cases follow from the shared functions. Cancelling the file dialog returns no path, so nothing is written and the folder stays. A failed open, write or commit shows the message and returns before the folder is updated. Dismissing the menu gives a null action, which I check first, because the selection's action pointer is also null when nothing was marked and the two would otherwise compare equal.

A test should open the pane's menu once without a selection, where the new entry must be absent, and once with two lines marked. Through a recording prompter it can check the proposed name's prefix, that the file holds both lines joined by a line feed, and that logSaveFolder is unchanged. A path in a folder that does not exist should give the selection's message. For "Save Log As…" the test should pin the whole log's text, the old name and the old message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session log: a file per connection in the state folder, begun once the
 // port is open and ended wherever the connection ends; and the context menu's
-// "Save Log As…" (the log pane's text) and "Open Log Folder".
+// "Save Log As…" (the log pane's text) and "Open Log Folder", and the log
+// pane's own "Save Selection As…".
 
 #include "console/CkelGuiToolDlg.h"
 #include "console/ConsoleTables.h"
@@ -20,10 +21,44 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const QString kLogFilter = QStringLiteral("(*.txt *.log)");
+// In the log pane's menu while text is selected there.
+const QString kSaveSelectionAsMenuText = QStringLiteral("Save Selection As…");
+
+// The text selected in the pane, a line feed between its lines
+// (QTextCursor::selectedText would have U+2029 there); empty without one.
+QString SelectedText(const QPlainTextEdit& pane) {
+    return pane.textCursor().selection().toPlainText();
+}
+
+// Asks where to save, proposing prefix and the time as the name, in folder
+// (the home folder while it is empty). Nothing when the user cancels.
+std::optional<QString> AskSavePath(CkelGuiToolDlg& dlg, const QString& prefix,
+                                   const QString& folder) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss'.txt'"));
+    return dlg.SaveFileName(prefix + time, kLogFilter,
+                            folder.isEmpty() ? QDir::homePath() : folder);
+}
+
+// Writes text to path and keeps the path's folder in folder; a failure is
+// told, what ("the log") naming the thing not saved.
+void SaveText(CkelGuiToolDlg& dlg, const QString& path, const QString& text, const QString& what,
+              QString& folder) {
+    // Written aside and renamed into place: a failed save leaves no half file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        dlg.MessageBox(
+            QStringLiteral("Cannot save %1 to\n%2\n%3").arg(what, path, file.errorString()));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -62,34 +97,40 @@
 }
 
 // A right click on the log pane is where an engineer looks for saving the
-// log: its own menu (Copy, Select All) gains the log entries.
+// log: its own menu (Copy, Select All) gains the log entries and, while text
+// is selected, one that saves the selection (in a folder it remembers itself).
 void CkelGuiToolDlg::AddLogEntriesToPaneMenu() {
     logPane->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(logPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        std::unique_ptr<QMenu> menu(logPane->createStandardContextMenu(at));
-        menu->addSeparator();
-        AddLogEntries(*menu);
-        // The pane's own entries carry no command id and have run already.
-        if (QAction* chosen = menu->exec(logPane->viewport()->mapToGlobal(at)))
-            OnSysCommand(chosen->data().toUInt());
-    });
+    connect(logPane, &QWidget::customContextMenuRequested, this,
+            [this, selectionFolder = QString()](const QPoint& at) mutable {
+                std::unique_ptr<QMenu> menu(logPane->createStandardContextMenu(at));
+                menu->addSeparator();
+                // Taken now: the pane may change while the menu is open.
+                const QString selection = SelectedText(*logPane);
+                QAction* saveSelection = nullptr;
+                if (!selection.isEmpty())
+                    saveSelection = menu->addAction(kSaveSelectionAsMenuText);
+                AddLogEntries(*menu);
+                QAction* chosen = menu->exec(logPane->viewport()->mapToGlobal(at));
+                if (!chosen)
+                    return;
+                if (chosen != saveSelection) {
+                    // The pane's own entries carry no command id and have run already.
+                    OnSysCommand(chosen->data().toUInt());
+                    return;
+                }
+                if (const std::optional<QString> path = AskSavePath(
+                        *this, QStringLiteral("kelGuiTool_selection_"), selectionFolder))
+                    SaveText(*this, *path, selection, QStringLiteral("the selection"),
+                             selectionFolder);
+            });
 }
 
 void CkelGuiToolDlg::OnSaveLogAs() {
-    const QString proposed = QDateTime::currentDateTime().toString(
-        QStringLiteral("'kelGuiTool_'yyyy-MM-dd_HH-mm-ss'.txt'"));
-    const QString folder = logSaveFolder.isEmpty() ? QDir::homePath() : logSaveFolder;
-    const std::optional<QString> chosen = SaveFileName(proposed, kLogFilter, folder);
-    if (!chosen)
-        return;
-    // Written aside and renamed into place: a failed save leaves no half file.
-    QSaveFile file(*chosen);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LogText().toUtf8()) < 0 || !file.commit()) {
-        MessageBox(
-            QStringLiteral("Cannot save the log to\n%1\n%2").arg(*chosen, file.errorString()));
-        return;
-    }
-    logSaveFolder = QFileInfo(*chosen).absolutePath();
+    // The log is read after the answer: lines that came meanwhile are in it.
+    if (const std::optional<QString> path =
+            AskSavePath(*this, QStringLiteral("kelGuiTool_"), logSaveFolder))
+        SaveText(*this, *path, LogText(), QStringLiteral("the log"), logSaveFolder);
 }
 
 void CkelGuiToolDlg::OnOpenLogFolder() {
